A script for the headless window backend cannot type the way a user does. Each key or character must be addressed to a known window handle, although the backend records which window has the focus. A word passed to PostChar arrives as one Char event, where a Char event should carry one cp932 character.

Keyboard events queued for handle 0 should reach the window focused at delivery, unless it or an ancestor is disabled. If no window can take them, they should still arrive with handle 0. PostChar should accept longer text and deliver it character by character. Single characters and empty strings should behave as they do today.

PostKey and PostChar queue their event with exactly the handle the script passes, and PollEvent moves the front event out of events_ without looking at the focus. SetFocus, meanwhile, sets the focused flag on one record and clears it on the others. The backend therefore knows where a keyboard would send its input, but keyboard events do not use that knowledge. A script that wants to check that typing follows the focus has to look up the focused handle and address it itself, which assumes the very thing the test should prove.

PostChar has a second gap. It takes a std::string and puts all of it into one Char event. The event type is documented as carrying one whole cp932 character, and KeyListener::OnChar makes the same promise to its listeners. PostChar(h, "Hi") breaks that promise, because a single event with the text "Hi" comes out. To type a word correctly today, a script needs one call per character.

Both gaps concern how a script types, so I want to close them together. Handle 0 is the natural way to say "whichever window has the focus". Create numbers handles from 1, so 0 can never be a real window. It also needs no new method, and scripts that pass real handles are not affected.

The focus has to be looked up at delivery, not when the event is queued. A script may queue several keys in advance, and the handler for the first may move the focus. On a real desktop the next key then goes to the newly focused window. Resolving the handle inside PostKey would fix the target too early. PollEvent is also the better place because it covers events queued directly through Post, including Composition events, for which there is no dedicated Post method.

Only four event types count as keyboard input: KeyDown, KeyUp, Char and Composition. A QuitRequest is legitimately sent with handle 0, since it concerns the whole program, so it must keep that handle. Buttons stay out as well, because a mouse click belongs to the window under the pointer and not to the focused one. A small predicate in the unnamed namespace names the four types, and PollEvent checks it together with the zero handle.

Finding the target does not need a new member function, which would mean changing the class declaration. Windows() and Find() are public and const, so a local function taking the backend by const reference can do the work. It looks for the record whose focused flag is set and then follows the parent handles upwards, checking enabled at each step. Find returns null for handle 0 or an unknown parent, and that ends the walk. If the walk reaches a disabled record first, the function returns 0.

Following the ancestors matters because native child windows get no input while their parent is disabled, even though their own enabled flag is still true. Suppose the top window has handle 1, an edit control inside it has handle 2, and the script calls SetFocus(2) and then PostKey(0, 0x41, true). Today PollEvent returns a KeyDown with window 0 and value 0x41. With the new lookup, the same event has window 2. If Enable(1, false) is called before the poll, the event keeps window 0, although record 2 itself is still enabled.

When no window can take the key, I could either drop the event or deliver it with handle 0. I prefer to deliver it. That is what happens now, and PollEvent already delivers events other than resizes for unknown windows. The window system probably finds no window for handle 0 and ignores the event, but that belongs to its dispatch code and should be checked there. Dropping the event here would change the result for a script that polls the backend directly with nothing focused.

For splitting text I use NextCharacter from engine/core/String.h, which already defines where a cp932 character ends. Splitting byte by byte would be wrong: in "\x83\x5C" the second byte has the value of a backslash but belongs to the first. An existing test posts exactly this pair, and it must remain one event. The text "a\x83\x5C" becomes two events, first "a" and then the two-byte character. An invalid or truncated byte counts as one character, so a lone "\x83" still gives one event.

Two inputs need care. NextCharacter does not move at a zero byte, so a std::string with an embedded zero would loop forever unless the split advances by one byte itself. It does so, and the zero becomes an event of its own. An empty string contains no characters, so a plain loop would queue nothing, whereas today PostChar queues one event with empty text. I keep that case explicitly so that existing scripts see the same number of events. For longer text, PendingEvents() rises by the number of characters and no longer by one, which is the visible consequence of the request.

Some comments have to follow. The description at the top should mention handle 0. The remark in Create says that 0 is left for records without a parent, which would no longer be the full story. SetFocus should say that PollEvent now reads the flag, since the flag was plain bookkeeping as far as event delivery was concerned. I also include String.h directly, so that the call does not depend on another header bringing it in.

Tests should pin down the delivery-time lookup: queue two keys for handle 0, poll one, call SetFocus on another window, poll again, and expect two different handles. Further cases are a disabled parent, no focused window, and a QuitRequest that keeps handle 0 while a window has the focus. For PostChar, "Hi", the mixed text with a two-byte character and the empty string cover the split. A key sent to an explicit handle while another window is focused should still go to that explicit handle.

@@ -2,11 +2,13 @@
  * Keeps each window as a Record in a vector of owned pointers and finds it by a linear search on
  * its handle. Operations on an unknown handle do nothing or return zeros. Scripts queue events
  * through the Post methods, and PollEvent hands them out in order; a resize changes its record
- * only when it is delivered. Drawing and text calls go to a text log and message boxes to their
+ * only when it is delivered. Keyboard events queued for handle 0 go to the window that has the
+ * focus when they are delivered. Drawing and text calls go to a text log and message boxes to their
  * own list, so tests can read back what would have appeared.
  */
 #include "engine/platform/recording/HeadlessWindowBackend.h"
 
+#include "engine/core/String.h"
 #include "engine/platform/WindowSystem.h"
 
 #include <algorithm>
@@ -22,6 +24,49 @@
     char line[96];
     std::snprintf(line, sizeof line, format, a, b, c, d);
     return line;
+}
+
+// The events that a keyboard or an IME produces. Buttons are not among them: a click belongs to the
+// window under the pointer, not to the focused one.
+bool IsKeyboardEvent(WindowEventType type) {
+    return type == WindowEventType::KeyDown || type == WindowEventType::KeyUp ||
+           type == WindowEventType::Char || type == WindowEventType::Composition;
+}
+
+// The window that keyboard input goes to: the focused one, or 0 when there is none. As with native
+// windows, a window takes no input while it or one of its ancestors is disabled; the result is then
+// 0 as well.
+NativeHandle KeyboardTarget(const HeadlessWindowBackend& backend) {
+    for (const HeadlessWindowBackend::Record* record : backend.Windows()) {
+        if (!record->focused) {
+            continue;
+        }
+        // Find gives null for the parent of a top window, which ends the walk.
+        const HeadlessWindowBackend::Record* ancestor = record;
+        while (ancestor != nullptr && ancestor->enabled) {
+            ancestor = backend.Find(ancestor->parent);
+        }
+        return ancestor == nullptr ? record->handle : 0;
+    }
+    return 0;
+}
+
+// Cuts a cp932 text into its characters, each of one or two bytes.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    const char* current = text.c_str();
+    const char* end = current + text.size();
+    while (current < end) {
+        const char* next = NextCharacter(current);
+        // NextCharacter does not move at a zero byte. Inside the text such a byte counts as one
+        // character.
+        if (next == current) {
+            ++next;
+        }
+        characters.emplace_back(current, next);
+        current = next;
+    }
+    return characters;
 }
 
 }  // namespace
@@ -46,12 +91,23 @@
     Queue(WindowEventType::Resized, window, width, height);
 }
 
+// Handle 0 stands for the focused window. PollEvent looks it up on delivery, so a key follows a
+// focus that moves after the key was queued.
 void HeadlessWindowBackend::PostKey(NativeHandle window, int32_t virtualKey, bool down) {
     Queue(down ? WindowEventType::KeyDown : WindowEventType::KeyUp, window, virtualKey);
 }
 
+// Queues one event per cp932 character, so a script can type a whole word: "Hi" gives "H" and then
+// "i". Handle 0 stands for the focused window, as in PostKey.
 void HeadlessWindowBackend::PostChar(NativeHandle window, const std::string& character) {
-    Queue(WindowEventType::Char, window, 0, 0, character);
+    // An empty text has no characters to split, but still queues its one empty event.
+    if (character.empty()) {
+        Queue(WindowEventType::Char, window);
+        return;
+    }
+    for (const std::string& single : SplitCharacters(character)) {
+        Queue(WindowEventType::Char, window, 0, 0, single);
+    }
 }
 
 void HeadlessWindowBackend::PostButton(NativeHandle window, int32_t button, bool down) {
@@ -100,7 +156,7 @@
                                            NativeHandle parent, int32_t id) {
     auto record = std::make_unique<Record>();
     // Handles count up from 1 and are never reused, so an old handle never finds a newer window. 0
-    // is left for records that have no parent.
+    // is left for records that have no parent and for keyboard events meant for the focused window.
     record->handle = nextHandle_++;
     record->kind = kind;
     record->text = title;
@@ -136,6 +192,11 @@
     while (!events_.empty()) {
         event = std::move(events_.front());
         events_.pop_front();
+        // The focus is read now and not when the event was queued, because handling an earlier event
+        // may have moved it. With no window to take the input, the event keeps handle 0.
+        if (event.window == 0 && IsKeyboardEvent(event.type)) {
+            event.window = KeyboardTarget(*this);
+        }
         if (event.type == WindowEventType::Resized) {
             Record* record = FindMutable(event.window);
             // A resize for a window that no longer exists is dropped, and the loop goes on to the
@@ -197,7 +258,7 @@
 
 void HeadlessWindowBackend::SetFocus(NativeHandle window) {
     // Focus is exclusive: every other record loses it, and an unknown handle leaves no window
-    // focused.
+    // focused. PollEvent uses the flag to find the window for keyboard events queued for handle 0.
     for (const auto& record : windows_) {
         record->focused = record->handle == window;
     }
